When the user keeps editing a layout set while the phone is storing it, the window shows the whole old form on top of the answer. Values the phone adjusted, and its new limits and choices, are lost, and untouched fields show as unsaved. Reading the open set again discards whatever was changed during the call.

In both cases the form should follow the phone's answer, except for the fields the user changed while waiting. After a save, the list should also show the stored name, or a newly stored set, even if reloading the list fails.

saveLayout takes a copy of the open form into sending, waits for the phone, and then compares m_layoutForm with that copy. If they are equal, the stored set becomes both the form and its saved copy. If the user changed anything in the meantime, the code copies the whole current form, overwrites only id and saved, and puts it back. Everything else the phone answered goes into the saved copy and never reaches the form.

That is too coarse, because one changed field decides the fate of all of them. The comment there says the edits stay on the stored set, but what really stays is the complete old form. A value the phone adjusted while storing is replaced in the editor by the value that was sent, and the next save sends that old value again.

Take a form sent with the name "Sale " (with a trailing space) and seconds 3, and suppose the phone stores the name as "Sale". While the call runs, the user sets seconds to 4. Today the form ends with the name "Sale " and seconds 4, while the saved copy has "Sale" and 3. Two fields differ although the user touched one, and setting seconds back to 3 still leaves the form different from its saved copy.

With the new code the form ends with the name "Sale" and seconds 4. Only seconds differs from the saved copy, and setting it back to 3 makes the two equal. This also covers what the user cannot edit at all: a part's label, min, max, movable flag and note, and the lists of looks and moves. All of these come from the answer.

The information needed for this is already at hand. sending is the state when the call began, m_layoutForm is the state now, and stored is the phone's state. A field that differs between the first two was changed by the user and keeps the user's value; any other field takes the phone's. keepEdit expresses that rule for one field, and withEdits applies it to name, text, look, move, mode and seconds, which are the form fields the editor can set.

Parts need the same rule one level down, for on, x, y and scale. I match them by id and not by index, because nothing guarantees that the answer lists them in the order that was sent. Suppose the headline is sent with x 0.5, scale 2.4 and max 2.5, the phone stores scale 2 and max 2, and the user moves x to 0.6 meanwhile. Today the form keeps scale 2.4 and max 2.5; with the merge it has x 0.6, scale 2 and max 2.

Two cases remain where the part lists do not match. A part that exists only in the answer is taken as it is, since the user cannot have edited it. A part the answer leaves out is dropped, unless the user changed it during the call; then it goes to the end of the list, because the purpose of the merge is that such an edit survives. If one id appeared twice in a set, both would match the first entry, but part ids are probably unique within a set.

I considered keeping the order of the form's own parts so that an index held by a view stays valid. The unchanged branch already hands the editor the phone's order, though, and an order that differed from the saved copy would show as unsaved for a reason the user cannot undo. So the merged form follows the answer's order as well.

editLayout has the same weakness in a different form. It overwrites the form with the answer whatever has happened since the call started. That is right when another set is opened, but when the open set is read again, an edit made during the call disappears. I keep the form as it was when the call began and merge only when the requested id, the form at the start, the form now and the answer all name the same set.

Edits made before reading again still go, as they do today, because they are part of the starting form and so do not count as changes made during the call. A request without an id asks for a new set and is never merged, even if two new forms happened to carry the same id. The saved copy is always the plain answer, so whatever the merge keeps shows as unsaved against it.

The third gap is the list. After a save, the code relies entirely on loadLayouts to bring the new name in. That call returns nothing to saveLayout, and it probably leaves the list alone when the phone does not answer, so a renamed set would keep its old name although the note says it is stored. I therefore enter the stored set into the list before the reload.

For a set the list already has, I change only its name. Its preview is a picture only the phone can renew, and its part labels are better left to the reload. A set the list does not have gets an entry with its id, name and part labels and no preview. loadLayoutSample already builds exactly such an entry, and it treats a missing preview as normal, so I move that construction into itemOf and use it in both places. A successful reload then replaces the whole list as before.

The order inside saveLayout matters, because stored is moved into the setters. The list must be updated before the branches, and the merged form must be built before setLayoutFormSaved takes stored. The unchanged branch stays as it is, including the order of its two setter calls, and an editor that was closed or holds another set still keeps its own copies. The list is updated in that case too, since the phone has stored the set regardless of what the editor shows. The notes keep their texts.

Tests should hold a layout_put answer back, change one form field and one part field, and then answer with a set that differs in other fields and in a part's max. The form should have the two edits and the phone's values elsewhere, and the saved copy should equal the answer. Further cases are an answer with its parts reordered, an edited part that is missing from the answer, and the open set read again with an edit during the call. For the list, a failed reload after a rename and after a first save should still leave the stored name in it.

@@ -1,5 +1,7 @@
 // Layout sets: the phone's list, laying the chosen project out by one set,
 // and the editor's form of one set, read from and stored back on the phone.
+// An answer about the open set is merged, field by field, with what the user
+// changed while the call ran.
 #include "linkstate.h"
 
 #include "app/layout_form.h"
@@ -8,6 +10,8 @@
 
 #include <QBuffer>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,93 @@
     const std::optional<Json> object = JsonText::object(answer.toUtf8());
     if (!object) return std::nullopt;
     return LayoutJson::form(*object, saved);
+}
+
+// True while the editor's form is open and holds the set with this id.
+bool holds(const std::optional<LayoutForm> &form, const QString &id)
+{
+    return form && form->id == id;
+}
+
+// The merge of an answer with the user's edits knows three states of a set: asked is the form as
+// it was when the call began, now is the form when the answer arrives, and answered is the set as
+// the phone gives it. A field that differs between asked and now was changed by the user during
+// the call and keeps the user's value; any other field follows the phone.
+template <typename T>
+void keepEdit(T &answered, const T &asked, const T &now)
+{
+    if (now != asked) answered = now;
+}
+
+// Null when no part has this id. The pointer is good only until the list changes.
+const LayoutPart *partOf(const QList<LayoutPart> &parts, const QString &id)
+{
+    const auto found = std::find_if(parts.cbegin(), parts.cend(),
+                                    [&id](const LayoutPart &part) { return part.id == id; });
+    return found == parts.cend() ? nullptr : &*found;
+}
+
+// The answered parts in the phone's order, with the user's edits on them. Parts are matched by
+// id, since the phone may list them in another order than the form.
+QList<LayoutPart> withPartEdits(QList<LayoutPart> answered, const QList<LayoutPart> &asked,
+                                const QList<LayoutPart> &now)
+{
+    for (LayoutPart &part : answered) {
+        const LayoutPart *before = partOf(asked, part.id);
+        const LayoutPart *after = partOf(now, part.id);
+        // A part that is new in the answer cannot have been edited.
+        if (!before || !after) continue;
+        // Only what the editor can change; label, range, movable and note are the phone's.
+        keepEdit(part.on, before->on, after->on);
+        keepEdit(part.x, before->x, after->x);
+        keepEdit(part.y, before->y, after->y);
+        keepEdit(part.scale, before->scale, after->scale);
+    }
+    // A part the answer leaves out goes from the form too, unless the user changed it during the
+    // call: then it stays, behind the others, so the edit is not lost.
+    for (const LayoutPart &part : now) {
+        if (partOf(answered, part.id)) continue;
+        const LayoutPart *before = partOf(asked, part.id);
+        if (before && part != *before) answered.append(part);
+    }
+    return answered;
+}
+
+// The answered set with the user's edits on it. Its id, saved mark, looks and moves are always
+// the phone's. Without edits this is the answered set itself.
+LayoutForm withEdits(LayoutForm answered, const LayoutForm &asked, const LayoutForm &now)
+{
+    keepEdit(answered.name, asked.name, now.name);
+    keepEdit(answered.text, asked.text, now.text);
+    keepEdit(answered.look, asked.look, now.look);
+    keepEdit(answered.move, asked.move, now.move);
+    keepEdit(answered.mode, asked.mode, now.mode);
+    keepEdit(answered.seconds, asked.seconds, now.seconds);
+    answered.parts = withPartEdits(std::move(answered.parts), asked.parts, now.parts);
+    return answered;
+}
+
+// The list's entry for a set, without a preview. It holds only each part's label, not its
+// position.
+LayoutItem itemOf(const LayoutForm &form)
+{
+    LayoutItem item{.id = form.id, .name = form.name, .parts = {}, .preview = std::nullopt};
+    for (const LayoutPart &part : form.parts) item.parts.append(part.label);
+    return item;
+}
+
+// The list after a set was stored: a set it has takes the stored name and keeps its preview, as
+// only the phone can draw a new one; a set it lacks is added at the end.
+QList<LayoutItem> withStored(QList<LayoutItem> items, const LayoutForm &stored)
+{
+    const auto known = std::find_if(items.begin(), items.end(),
+                                    [&stored](const LayoutItem &item) { return item.id == stored.id; });
+    if (known == items.end()) {
+        items.append(itemOf(stored));
+    } else {
+        known->name = stored.name;
+    }
+    return items;
 }
 
 // The preview start's sets, as the phone would send them.
@@ -100,9 +191,7 @@
         // form.
         std::optional<LayoutForm> form = LayoutJson::form(Json::parse(json), true);
         if (!form) continue;
-        // The list item holds only each part's label, not its position.
-        LayoutItem item{.id = form->id, .name = form->name, .parts = {}, .preview = std::nullopt};
-        for (const LayoutPart &part : form->parts) item.parts.append(part.label);
+        LayoutItem item = itemOf(*form);
         // One set without a preview, as older sets on the phone come.
         if (form->id != QLatin1String("sample-3")) item.preview = samplePreview(*form);
         items.append(std::move(item));
@@ -160,11 +249,14 @@
     setLayoutNote(*answer);
 }
 
-// The form counts as saved only when an id was asked for; without one it starts unsaved.
+// The form counts as saved only when an id was asked for; without one it starts unsaved. Reading
+// the set that is already open keeps what the user changes in it while the call runs.
 QCoro::Task<> LinkState::editLayout(std::optional<QString> id)
 {
     Json params = Json::object();
     if (id) params["id"] = JsonText::utf8(*id);
+    // The form as the call begins, to tell the edits made during the call from earlier ones.
+    const std::optional<LayoutForm> asked = m_layoutForm;
     const std::optional<QString> answer =
         co_await ask(QStringLiteral("layout_get"), std::move(params), QStringLiteral("กำลังอ่านชุดการจัดวาง…"));
     if (!answer) {
@@ -178,8 +270,12 @@
         setLayoutNote(oldPhone);
         co_return;
     }
-    // Form and saved copy start equal, so nothing shows as unsaved.
-    setLayoutForm(form);
+    // The open set was read again: edits made during the call stay, on top of the set as the
+    // phone has it now. Earlier unsaved edits go, as reading the set again is meant to do.
+    const bool readAgain = id && holds(asked, *id) && holds(m_layoutForm, *id) && form->id == *id;
+    LayoutForm opened = readAgain ? withEdits(*form, *asked, *m_layoutForm) : *form;
+    // Without such edits form and saved copy start equal, so nothing shows as unsaved.
+    setLayoutForm(std::move(opened));
     setLayoutFormSaved(std::move(form));
     setLayoutNote(std::nullopt);
 }
@@ -189,7 +285,8 @@
     // Without an open form there is nothing to send.
     if (!m_layoutForm) co_return;
     // The editor stays usable while the phone stores the set: what the user
-    // changes meanwhile must outlive the answer.
+    // changes meanwhile must outlive the answer. This copy later tells those
+    // changes from the fields that were only sent.
     const LayoutForm sending = *m_layoutForm;
     Json params = Json::object();
     params["form"] = LayoutJson::wire(sending);
@@ -207,18 +304,19 @@
         setLayoutNote(partialAnswer);
         co_return;
     }
+    // The set is on the phone whatever the editor holds by now, so the list shows it at once.
+    // This comes first, as stored is moved from below.
+    setLayouts(withStored(m_layouts, *stored));
     // Unchanged while waiting: the stored set becomes both the editor's form and its saved copy.
     if (m_layoutForm == sending) {
         setLayoutForm(stored);
         setLayoutFormSaved(std::move(stored));
-    } else if (m_layoutForm && m_layoutForm->id == sending.id) {
-        // Edited meanwhile: the edits stay, now on the stored set, and show
-        // as unsaved against it.
-        LayoutForm edited = *m_layoutForm;
-        // The edits take the stored set's id, in case it differs from the one sent, so a later
-        // save stores the same set.
-        edited.id = stored->id;
-        edited.saved = true;
+    } else if (holds(m_layoutForm, sending.id)) {
+        // Edited meanwhile: the fields changed since sending stay, now on the
+        // stored set, and show as unsaved against it. Every other field is as
+        // the phone stored it, the id included, so a later save stores the
+        // same set.
+        LayoutForm edited = withEdits(*stored, sending, *m_layoutForm);
         setLayoutFormSaved(std::move(stored));
         setLayoutForm(std::move(edited));
     }
@@ -228,7 +326,8 @@
     // object is set here, since stored came from it; the phone's "said" text is shown when
     // present.
     setLayoutNote(JsonText::text(*object, "said").value_or(QStringLiteral("บันทึกแล้ว")));
-    // Reloads the list so its names and previews follow the stored set.
+    // Reloads the list so its previews and order follow the phone too; without an answer the
+    // entry made above stays.
     co_await loadLayouts();
 }
 
